The road test plays logo, loading, level 1, Next, level 2 and Retry, but looks at the game only after the last frame. A game that left the won panel by itself, or reached level 2 before Next was touched, could end in the same state and still pass. I want the road checked along the way too. Just before Next, Retry and each first press on level 2, the test should confirm the level on screen, its pre-game screen and the analytics so far, on both screen shapes. A failure should say where on the road it happened.

The road test writes one input script per screen, runs the game to frame 410 and reads a single dump. Every check after that reads this one dump: scene 3, the name Level02, the stored level "2", five analytics events, the badge text and a few active flags. That is a good description of where the road ends, but it says nothing about which press brought the game there.

The weak spot is cause and effect. The script touches Next at frame 330, and the comment above the presses says that the won panel offers Next by frame 311. If the game moved to level 2 by itself between those two frames, the touch at 330 would land on level 2 as an ordinary first press. The later presses would then go on as planned, and the final dump could look exactly as it does today.

Take level 2 appearing unasked at frame 320 as an example. Under the present checks the run can still end with index 3, "Level02", "2" and the same five events, so the test passes. With a run that ends at frame 329, the dump has index 3 where level 1 should still be up with index 2, so the test fails and names the place as the won panel before Next.

The remedy is to stop the same road short of each press that matters and look at the dump there. The dump is written when a run ends, and the script already carries an `end_frame`, so a shorter run is the natural way to see an intermediate state. I do not need anything new from the game for that.

One alternative is to read more out of the final dump, for instance from the order of the log lines. The test only uses the level and the text of each line, and the order alone cannot tell a press from an automatic step. Another alternative is a separate short script for each case. That would repeat the layout work and the press times, and the copies could drift apart from the road they are meant to describe.

So I keep the one list of frames and let `play` pick those up to `endFrame`. Each touch ends two frames after it begins and the presses lie twenty frames apart from 330 on, so a stop one frame before a press never cuts a touch in half. The press times get names, because the stops are defined relative to them. Moving a press then moves its stop as well.

There are four stops. At frame 329 level 1 is won and its pre-game screen is gone. At 349 level 2 is loaded and waits behind its pre-game screen. At 369 level 2 is being played and Retry has not been touched. At 389 level 2 has come back and waits for its first press again. The final run to 410 stays, with all of its present checks.

The pre-game expectation follows from what the test already says, namely that the last press hides that screen. At 389 it must therefore still be up, and at 410 it must be down. The same holds around the press at 350, and for level 1 in the very first dump, which is taken at frame 130 without any input. That dump can also confirm the badge reads "#1", since the first level in the analytics is Level_001 and level 2 shows "#2".

The analytics need some care. At 329 I expect exactly the start and the win of level 1, and at 369 the start of level 2 as well, but no fail yet. I cannot settle from the test whether a level's start is logged when it loads or at its first press. For the two waiting stops I therefore accept either count: two or three events at 349, and four or five at 389. Whatever has been logged must match the beginning of the full list, entry by entry.

That the win is logged when the level is won, and not when Next is touched, is an inference from the comment that dates the win to frame 161. It is probably right, because the event is called a win and sits before the start of level 2. If it were wrong, the stop at 329 would report one event instead of two, so the assumption is at least easy to see in a failure.

Each run has to begin from a clean state. The config folder is already removed before each screen's run so that the stored level is fresh. With several runs per screen, that removal belongs inside `play`, otherwise the run to 349 could store level 2 and the next one would probably begin there. I also remove the previous dump, so that a run which exits with 0 without writing one cannot be judged on the file of the run before it.

The checks that hold in any game scene move into `ExpectGameScene`: no error lines, only the in-game canvas shown, and the progress label off. The level 2 checks move into `ExpectLevelTwo`, and both then serve the stops and the end alike. `ExpectActive` also helps in one awkward case. Most active flags are read today by dereferencing the result of `FindObject` directly, which would crash the test when an object is absent, whereas a failure naming the path is far more useful.

`play` returns nothing and fills a `json` passed by reference, because GoogleTest's fatal assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that exits with a non-zero status still ends the test at once with the game's error output. A `SCOPED_TRACE` with the place of the stop sits inside the existing trace for the screen, so a message carries both.

The cost is more processes: five road runs per screen instead of one, so ten for the two screens, plus the first layout run. They are headless and none is longer than the road itself, so I accept that. I keep the stops on both screen shapes, because the touch positions differ between them, and a button missed on only one shape should be reported at the stop right after it.

@@ -1,9 +1,12 @@
 // The road of one run, played on the shipped game as a player would: logo, loading, level 1 won by
 // its two slides, the won panel's next button, level 2, its retry button, level 2 again. The
 // presses land on the buttons where the game lays them out, read from the game's own state dump.
+// The road is also played only part of the way, up to the frame before a press, so that what a
+// press brings is seen to come from that press.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +30,40 @@
 using nlohmann::json;
 
 const std::string kPanel = "GameCanvas/InGameCanvas/NonRestricted/LevelEndPanel";
+const std::string kPreGame = "GameCanvas/InGameCanvas/Restricted/PreGame";
+const std::string kBadge = "GameCanvas/InGameCanvas/Restricted/Level/LevelBadge/LevelNumber";
+
+// The frames in which the road's touches begin, and its last frame.
+constexpr int kPressLevelOne = 130;
+constexpr int kPressNext = 330;
+constexpr int kPressLevelTwo = 350;
+constexpr int kPressRetry = 370;
+constexpr int kPressLevelTwoAgain = 390;
+constexpr int kRoadEnd = 410;
+
+// The analytics of the whole road; a run stopped on the way has logged the first of them.
+const std::vector<std::string> kRoadEvents = {
+    "Event Debug Level Start Level_001", "Event Debug Level Win Level_001",
+    "Event Debug Level Start Level_002", "Event Debug Level Fail Level_002",
+    "Event Debug Level Start Level_002"};
+
+// A place on the road where a run ends early, to see what has happened so far.
+struct Stop {
+  const char* place;
+  int endFrame;
+  int level;     // the level on the screen
+  bool preGame;  // its pre-game screen is up, waiting for the first press
+  // How many of kRoadEvents are logged. While a level waits for its first press, its start may
+  // be logged already or not.
+  std::size_t leastEvents, mostEvents;
+};
+
+const Stop kStops[] = {
+    {"level 1 won, before Next", kPressNext - 1, 1, false, 2, 2},
+    {"level 2 waiting, before its first press", kPressLevelTwo - 1, 2, true, 2, 3},
+    {"level 2 played, before Retry", kPressRetry - 1, 2, false, 3, 3},
+    {"level 2 again, before its first press", kPressLevelTwoAgain - 1, 2, true, 4, 5},
+};
 
 class Road : public ::testing::Test {
  protected:
@@ -59,6 +96,16 @@
     if (c["type"] == type) return &c["fields"];
   }
   return nullptr;
+}
+
+// Expects the object at `path` to be switched on or off; a missing one fails with its path.
+void ExpectActive(const json& dump, const std::string& path, bool active) {
+  const json* o = FindObject(dump, path);
+  if (!o) {
+    ADD_FAILURE() << "the dump has no object " << path;
+    return;
+  }
+  EXPECT_EQ((*o)["active"], active) << path;
 }
 
 engine::Vec2 V2(const json& j) { return {j[0].get<float>(), j[1].get<float>()}; }
@@ -107,11 +154,62 @@
   return t ? (*t)["text"].get<std::string>() : "(no text)";
 }
 
+// The analytics events of the run, in the order they were logged.
+std::vector<std::string> Analytics(const json& dump) {
+  std::vector<std::string> events;
+  for (const json& line : dump["log"]) {
+    const std::string text = line["text"];
+    if (text.rfind("Event Debug Level ", 0) == 0) events.push_back(text);
+  }
+  return events;
+}
+
+// What holds in a game scene wherever the run ends.
+void ExpectGameScene(const json& dump) {
+  for (const json& line : dump["log"]) {
+    EXPECT_NE(line["level"], "error") << line["text"].get<std::string>();
+  }
+  // The level is shown once: no second label that could contradict the badge.
+  ExpectActive(dump, "GameCanvas/InGameCanvas/Restricted/InGame/InGameProgress", false);
+  // Only the in-game canvas of the interface is shown.
+  ExpectActive(dump, "GameCanvas/LogoCanvas", false);
+  ExpectActive(dump, "GameCanvas/LoadingCanvas", false);
+  ExpectActive(dump, "GameCanvas/InGameCanvas", true);
+}
+
+// Level 2 is on the screen, in the stored settings and on the badge.
+void ExpectLevelTwo(const json& dump) {
+  EXPECT_EQ(dump["scene"]["index"], 3);
+  EXPECT_EQ(dump["scene"]["name"], "Level02");
+  EXPECT_EQ(dump["settings"]["CurrentLevel"], "2");
+  EXPECT_EQ(TextAt(dump, kBadge), "#2");
+}
+
+void ExpectStop(const json& dump, const Stop& stop) {
+  ExpectGameScene(dump);
+  if (stop.level == 2) {
+    ExpectLevelTwo(dump);
+  } else {
+    EXPECT_EQ(dump["scene"]["index"], 2);
+  }
+  ExpectActive(dump, kPreGame, stop.preGame);
+  const std::vector<std::string> events = Analytics(dump);
+  EXPECT_GE(events.size(), stop.leastEvents);
+  EXPECT_LE(events.size(), stop.mostEvents);
+  for (std::size_t i = 0; i < events.size() && i < kRoadEvents.size(); ++i) {
+    EXPECT_EQ(events[i], kRoadEvents[i]) << "event " << i;
+  }
+}
+
 TEST_F(Road, LogoLoadingLevelOneNextLevelTwoRetryLevelTwoAgain) {
   // Where the game draws its buttons: the dump of a first run that has reached level 1.
   ASSERT_EQ(Run({"--frames", "130", "--dump", tmp + "/level1.json"}), 0) << lastErr;
   const json level1 = json::parse(app_test::ReadFile(tmp + "/level1.json"));
   ASSERT_EQ(level1["scene"]["index"], 2);
+  // Nothing was pressed: level 1 waits behind its pre-game screen.
+  ExpectGameScene(level1);
+  ExpectActive(level1, kPreGame, true);
+  EXPECT_EQ(TextAt(level1, kBadge), "#1");
   // A phone held upright and turned on its side: the buttons are where the game draws them on
   // each screen.
   struct Screen {
@@ -147,47 +245,42 @@
     // 1.5 s after that, by frame 311.
     json frames = json::array();
     for (const json& part :
-         {touch(130, anywhere), key(140, "d"), key(160, "w"), touch(330, At(next)),
-          touch(350, anywhere), touch(370, At(retry)), touch(390, anywhere)}) {
+         {touch(kPressLevelOne, anywhere), key(140, "d"), key(160, "w"),
+          touch(kPressNext, At(next)), touch(kPressLevelTwo, anywhere),
+          touch(kPressRetry, At(retry)), touch(kPressLevelTwoAgain, anywhere)}) {
       for (const json& f : part) frames.push_back(f);
     }
-    std::ofstream(tmp + "/road.json") << json{
-        {"version", 1},
-        {"screen", {screen.width, screen.height}},
-        {"end_frame", 410},
-        {"frames", frames}}.dump(1);
-    fs::remove_all(tmp + "/config");  // a fresh stored level for each screen
-    ASSERT_EQ(Run({"--input", tmp + "/road.json", "--dump", tmp + "/road-dump.json"}), 0)
-        << lastErr;
-    const json d = json::parse(app_test::ReadFile(tmp + "/road-dump.json"));
-
-    EXPECT_EQ(d["scene"]["index"], 3);
-    EXPECT_EQ(d["scene"]["name"], "Level02");
-    EXPECT_EQ(d["settings"]["CurrentLevel"], "2");
-    std::vector<std::string> analytics;
-    for (const json& line : d["log"]) {
-      const std::string text = line["text"];
-      if (text.rfind("Event Debug Level ", 0) == 0) analytics.push_back(text);
-      EXPECT_NE(line["level"], "error") << text;
+    // Plays the road up to `endFrame` and reads the dump the run leaves.
+    const auto play = [&](int endFrame, json& dump) {
+      json played = json::array();
+      for (const json& f : frames) {
+        if (f["frame"].get<int>() <= endFrame) played.push_back(f);
+      }
+      std::ofstream(tmp + "/road.json") << json{
+          {"version", 1},
+          {"screen", {screen.width, screen.height}},
+          {"end_frame", endFrame},
+          {"frames", played}}.dump(1);
+      fs::remove_all(tmp + "/config");       // a fresh stored level for each run
+      fs::remove(tmp + "/road-dump.json");  // never the dump of the run before
+      ASSERT_EQ(Run({"--input", tmp + "/road.json", "--dump", tmp + "/road-dump.json"}), 0)
+          << lastErr;
+      dump = json::parse(app_test::ReadFile(tmp + "/road-dump.json"));
+    };
+
+    for (const Stop& stop : kStops) {
+      SCOPED_TRACE(stop.place);
+      json halted;
+      ASSERT_NO_FATAL_FAILURE(play(stop.endFrame, halted));
+      ExpectStop(halted, stop);
     }
-    EXPECT_EQ(analytics,
-              (std::vector<std::string>{
-                  "Event Debug Level Start Level_001", "Event Debug Level Win Level_001",
-                  "Event Debug Level Start Level_002", "Event Debug Level Fail Level_002",
-                  "Event Debug Level Start Level_002"}));
-    // The labels of the level being played, and the pre-game screen the last press hid.
-    EXPECT_EQ(TextAt(d, "GameCanvas/InGameCanvas/Restricted/Level/LevelBadge/LevelNumber"), "#2");
-    // The level is shown once: no second label that could contradict the badge.
-    EXPECT_EQ(
-        (*FindObject(d, "GameCanvas/InGameCanvas/Restricted/InGame/InGameProgress"))["active"],
-        false);
-    const json* preGame = FindObject(d, "GameCanvas/InGameCanvas/Restricted/PreGame");
-    ASSERT_NE(preGame, nullptr);
-    EXPECT_EQ((*preGame)["active"], false);
-    // Only the in-game canvas of the interface is shown in a game scene.
-    EXPECT_EQ((*FindObject(d, "GameCanvas/LogoCanvas"))["active"], false);
-    EXPECT_EQ((*FindObject(d, "GameCanvas/LoadingCanvas"))["active"], false);
-    EXPECT_EQ((*FindObject(d, "GameCanvas/InGameCanvas"))["active"], true);
+
+    json d;
+    ASSERT_NO_FATAL_FAILURE(play(kRoadEnd, d));
+    ExpectGameScene(d);
+    ExpectLevelTwo(d);
+    EXPECT_EQ(Analytics(d), kRoadEvents);
+    ExpectActive(d, kPreGame, false);  // the last press hid it
   }
 }
 
